Reading a JPEG stored as CMYK or YCCK, the usual form of print artwork, fails today: the reader gives back no image, although the file is valid. Such files should load as ordinary three-channel RGB with sensible colours, whether or not they carry the Adobe marker that signals inverted samples. Texture art could then be used without being converted first. RGB and greyscale files must read as they do now.

DecompressJpeg sets out_color_space to JCS_RGB for whatever file it is given. libjpeg can produce RGB from YCbCr, RGB and greyscale sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error in jpeg_start_decompress, so the caller ends up with no image. The file is sound, and the only thing wrong is the output space we request.

libjpeg does deliver CMYK from both four-channel forms, because it can turn YCCK into CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two after the header is read, and do the last step to RGB here. The other sources keep the JCS_RGB request and still decode straight into the image row. Handling YCCK by hand would only repeat work that libjpeg already does. A colour-managed conversion would need an ICC library and a profile, which is too much for this reader, so the simple product of the colour and black channels has to do. The result is approximate, not a print proof.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while without the marker 255 means full ink. saw_Adobe_marker tells the two apart. Take an Adobe pixel with samples 255, 128, 0, 255. Under the present lines the whole file fails; under the new ones the pixel becomes RGB 255, 128, 0. If its black sample is 128 instead, the result is 128, 64, 0, since 128 * 128 / 255 is about 64.25 and ToByte rounds it. Without the marker, samples 0, 127, 255, 0 describe the first colour and also give 255, 128, 0.

A CMYK row holds four samples per pixel, so it does not fit in an RGB row of the image and needs a scratch row. A std::vector local would be risky, because a libjpeg error leaves by longjmp and could skip its destructor. I take the row from libjpeg's image pool with alloc_sarray instead, and jpeg_destroy_decompress releases that pool. The error path presumably makes the same call, which is worth checking. The destination pointer is worked out before jpeg_read_scanlines, because that call advances output_scanline. Width, height and the channel count of 3 are set the same way for both kinds of source.

A test should pin down a small, flat CMYK file with the marker and one without it, and check the size, the three channels and the colours within a small tolerance, since JPEG is lossy. A YCCK file deserves a case as well. The existing tests read 284.jpg and brushed-metal.jpg, which the asset generator writes through WriteJpeg, so they probably cover the unchanged RGB route already.

@@ -71,6 +71,21 @@
     return size;
 }
 
+// Converts one row of CMYK samples to RGB without colour management. In inverted rows 255 means no
+// ink; otherwise 255 means full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        // The share of light that the black ink lets through, in 0..255 units.
+        const int light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int colour = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = ToByte(colour * light / 255.0);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Decompresses into pixels (already sized by the caller after the header is read); false on failure.
 bool DecompressJpeg(const unsigned char* data, unsigned long size, RasterImage* image) {
     jpeg_decompress_struct info;
@@ -84,8 +99,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
+    // libjpeg cannot turn CMYK or YCCK into RGB, so those files are read as CMYK and converted below.
     // Asking for RGB also expands greyscale files to three channels.
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The image takes its size here, since the output dimensions are known only after
     // jpeg_start_decompress.
@@ -93,9 +110,19 @@
     image->height = static_cast<int>(info.output_height);
     image->channels = 3;
     image->pixels.resize(static_cast<std::size_t>(image->width) * image->height * 3);
+    // The scratch row comes from libjpeg's pool, so jpeg_destroy_decompress frees it after an error
+    // too.
+    JSAMPARRAY scratch = nullptr;
+    if (cmyk) {
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->At(0, static_cast<int>(info.output_scanline));
+        std::uint8_t* rgb = image->At(0, static_cast<int>(info.output_scanline));
+        JSAMPROW row = cmyk ? scratch[0] : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their CMYK samples inverted.
+        if (cmyk) CmykRowToRgb(row, rgb, image->width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
